The check that a search keeps to its allowed root moves covers just one allowed move and one line. Nothing there pins down a search given several allowed moves together with several lines, or a later unrestricted search on the same searcher. Please cover both. A line that starts with a forbidden move, or a restriction that outlives its search, would send wrong moves to the client.

SearchmovesRestrictsTheRoot sets `l.searchmoves` to `Move(1, 16)`, searches to depth 3, and expects b1a3 as the best move and one entry in `root_moves`. With a single allowed move, the best move and the only line have nothing else to be. The test therefore says little about how the restriction works with `multipv`, where several lines are reported and each of them needs its own allowed move. It also passes an empty callback, so it never looks at the reported lines.

I want to extend this test rather than write a separate one, because the subject is the same and a second and third search on one searcher are part of what I want to check. The second search allows g1f3, b1c3 and e2e3 and asks for three lines. I pick quiet moves that need no flags: `Move` equality ignores flags, but a double push built by hand would lack its flag, and I don't want the test to depend on whether the search takes the move from the list or from the generator. They are also ordinary developing moves, so the case stays about the restriction and not about judging odd moves.

For that search, every reported line must be non-empty and start with an allowed move, and so must the answer. At least one report has to arrive, otherwise the checks in the callback would pass without running. The recorded root moves must be exactly the allowed ones. I check that by comparing the sizes and then looking for each allowed move among the recorded ones; since the three moves are distinct, the two checks together rule out both a missing move and a foreign one. I do not pin the number of reports, because `search` may send one more line for the move played after the iterations. I do not pin which of the three moves wins either, since that is a matter of evaluation.

The third search clears `searchmoves` and keeps the rest of the limits. From the start position it must record all 20 legal moves, and I compare with `legal_moves(pos).size()` so that the expectation explains itself. If the searcher kept the earlier restriction, the count would be 3 instead. The limits are documented as copied into the searcher for each search, and with several lines every root move should be recorded, so this should hold with the program as it stands.

These checks need to ask whether a list holds a move. `is_legal` already contains that loop, but tied to `legal_moves(pos)`. I move the loop into a small helper, `lists_move`, and let `is_legal` call it with the legal moves. Its answers do not change: `Move(1, 16)` in the start position is still legal, and `Move(1, 17)` still is not. With the three allowed moves as the list, `Move(6, 21)` is found and `Move(12, 28)`, which is e2e4, is not, although it is legal. That difference is what the new checks rely on.

@@ -25,11 +25,13 @@
     return l;
 }
 
-bool is_legal(const Position& pos, const Move& m) {
-    for (const Move& l : legal_moves(pos))
+bool lists_move(const MoveVector& moves, const Move& m) {
+    for (const Move& l : moves)
         if (l == m) return true;
     return false;
 }
+
+bool is_legal(const Position& pos, const Move& m) { return lists_move(legal_moves(pos), m); }
 
 TEST(Search, FixedDepthReturnsLegalMoveScoreAndLine) {
     const char* fens[] = {
@@ -554,6 +556,28 @@
     SearchResult r = s->search(pos, l, nullptr, {});
     EXPECT_EQ(move_to_uci(r.best_move), "b1a3");
     ASSERT_EQ(r.root_moves.size(), 1u);
+
+    // Several allowed moves with several lines: every line and the answer
+    // start with one of them, and they alone are recorded.
+    l.multipv = 3;
+    l.searchmoves = {Move(6, 21), Move(1, 18), Move(12, 20)};  // g1f3, b1c3, e2e3
+    int reports = 0;
+    r = s->search(pos, l, nullptr, [&](const SearchInfo& info) {
+        ++reports;
+        ASSERT_FALSE(info.pv.empty());
+        EXPECT_TRUE(lists_move(l.searchmoves, info.pv.front())) << move_to_uci(info.pv.front());
+    });
+    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(lists_move(l.searchmoves, r.best_move)) << move_to_uci(r.best_move);
+    MoveVector recorded;
+    for (const RootMove& rm : r.root_moves) recorded.push_back(rm.move);
+    EXPECT_EQ(recorded.size(), l.searchmoves.size());
+    for (const Move& m : l.searchmoves) EXPECT_TRUE(lists_move(recorded, m)) << move_to_uci(m);
+
+    // The restriction ends with its search.
+    l.searchmoves.clear();
+    r = s->search(pos, l, nullptr, {});
+    EXPECT_EQ(r.root_moves.size(), legal_moves(pos).size());
 }
 
 TEST(Search, ShortClockAnswers) {
